The end-to-end test of the owned panels checks five things in one body: the tray icon, the panel's overlap with the main page's buttons, hiding and restoring through the tray, a middle click on the icon, and minimising. The first fatal failure stops the body, so the later behaviours go unchecked and the test's name does not say which one broke. Make each of these a case of its own with a fresh program, and keep every check made today. Also, two waits for the "最大化" menu entry succeed when the menu has no such entry; they must require it.

The test TheOwnedPanelsGoAndComeWithTheMainWindowHiddenMinimisedOrRestoredFromTheTray starts openbox, a session bus and a tray host, launches the program, and then walks through five separate behaviours. It checks the icon's image file, the panel's position over the main page's buttons, closing and restoring through the tray, a middle click with a collapsed panel, and minimising. Each step begins in the state that the step before it left behind.

The cause of the problem is the mix of that chain with ASSERT_TRUE. A fatal assertion returns from the test body, so everything after it is skipped. If the click on "expand" fails to collapse the panel in the middle-click section, the body ends at "the panel does not collapse", and neither the middle click nor the minimise section runs. The report then shows one failed test with a very broad name, and somebody has to read the message to learn which behaviour is affected.

Five cases solve this directly. One covers the icon, one the overlap with buttons, one the tray restore with released pages, one the middle click with a collapsed panel, and one minimising. Each launches the program afresh, so a failure in one leaves the other four to give their own answer, and the test name says what broke.

I considered turning the fatal assertions into EXPECT_TRUE and leaving one body. That does not work here, because the later steps depend on the earlier ones. If the panel is still open when the middle-click section expects it collapsed, the following "expand" click toggles it the wrong way and the rest of the output is misleading. SCOPED_TRACE would label a failure better, but it would still not run the remaining sections.

The price is run time. There are five program launches where there was one, and each also waits 1500 ms for openbox to take the screen. I accept that for independent results. If the build sets a time limit for the whole test program, or filters on the old test name, that still has to be checked, because the old name goes away.

The shared start goes into the fixture as LaunchManagedWithTray, which fills a TrayRun. The struct holds the window manager, the bus and the tray host in that order, so they are destroyed in the reverse order when the test body returns, exactly as the three local variables are today. Making them fixture members would move their destruction behind TearDown, where the driver's session is deleted, and I do not want to change that order.

LaunchManagedWithTray also waits for the tray's first icon, with the same "no icon in the tray" message. Three of the five cases need it: the icon case reads it, and a main window that is closed probably only stays reachable once its icon is registered. The icon case itself is then reduced to the bFileFound check with the theme path and the name as its message.

Opening and closing the panel become ExpandPanel and CollapsePanel. The "expand" button is a toggle, so each helper first asserts the state it starts from, which turns a wrong starting state into a clear message instead of a timeout. ExpandPanel takes the timeout as a parameter because the current code allows the default for the first opening but only 5000 ms for the later ones. A single longer limit would loosen the later checks. The helpers use fatal assertions and return void, so their callers follow them with the file's usual HasFatalFailure check.

While moving the tray steps I notice a second weakness. The microphone test and the middle-click section wait on tray.MenuItem("最大化").value_or(CTrayHost::Item{}).bEnabled. CTrayHost::Item initialises bEnabled to true, so a missing entry counts as an enabled one. The hide and restore section already uses the stricter form, max && max->bEnabled.

Take a menu that has not been filled yet, so that MenuItem("最大化") gives nullopt. The present wait substitutes Item{}, reads true and ends on its first poll. With WaitForMenuItem the same nullopt gives false, and the poll continues until the entry appears or 5000 ms have passed. An entry that is present but greyed gives false both before and after, and one that is present and enabled gives true both before and after. In the microphone test the stricter wait asks for nothing new in the end, since Choose itself fails for an entry that is missing or disabled.

The negative check on "最小化" keeps its value_or form on purpose. There the default works in the right direction: a missing entry reads as enabled, and EXPECT_FALSE then fails. Changing it to a form that treats a missing entry as disabled would let the check pass for a menu without that entry.

Splitting the chain could silently lose two checks that exist only because the sections follow one another. The collapse at the start of the middle-click section is also the proof that the main page takes a click after its release and restoration, so the tray case ends with CollapsePanel. Likewise, the opening at the start of the minimise section shows that the panel opens again after a middle click restored the window. The middle-click case therefore ends by switching the driver to 295.html and calling ExpandPanel(5000). The switch matters if the page was released in the meantime, because its driver handle would then be a new one.

One combination does go away: minimising a window that has already been through two tray restores. No current comment claims that sequence as something to verify, and the minimise case still checks that every window leaves the screen and that the same number of owned windows returns after Activate. For example, with one owned window before minimising, nOwned is 1, and the case fails if none or two come back within 5000 ms.

The hidden-panel test and LaunchWithPanel use the same two helpers, since they repeat the same click and wait. Their limits stay at 5000 ms for collapsing and reopening and at the default for the first opening. What the cases should pin down is unchanged: the icon's file exists, no button is covered, the restored main window differs from its earlier picture in less than 0.01 of its pixels, a collapsed panel stays collapsed, and minimising takes the panel along.

@@ -98,6 +98,67 @@
     }
     return WindowOfWidth(250);
   }
+  // A run under a window manager with a tray host. The members end in the reverse order of their
+  // start, when the test's body returns.
+  struct TrayRun {
+    e2e::Process wm;
+    CTestSessionBus bus;
+    CTrayHost tray;
+    unsigned long mainWindow = 0;
+    RECT main{};
+  };
+  // Starts the window manager, then the program signed in as 1000, its icon in the tray.
+  void LaunchManagedWithTray(TrayRun& run)
+  {
+    ASSERT_TRUE(run.wm.Start({"openbox", "--sm-disable"}, {{"DISPLAY", s_pXvfb->Display()}},
+                             (m_dir / "openbox.log").string()));
+    e2e::SleepMs(1500);  // the window manager takes the screen
+    const auto window = LaunchWithTray(run.bus, run.tray);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(WaitFor([&] { return run.tray.FirstIcon().has_value(); })) << "no icon in the tray";
+    const auto main = m_pScreen->WindowRect(*window);
+    ASSERT_TRUE(main);
+    run.mainWindow = *window;
+    run.main = *main;
+  }
+  // Opens the features panel with the main page's button, which also closes it; the driver looks at
+  // the main page.
+  void ExpandPanel(int nTimeoutMs = 20000)
+  {
+    ASSERT_FALSE(PanelShown()) << "the features panel is open already";
+    ASSERT_TRUE(ClickElement("expand"));
+    ASSERT_TRUE(WaitFor([&] { return PanelShown(); }, nTimeoutMs)) << "no features panel";
+  }
+  // Closes the features panel with the same button.
+  void CollapsePanel()
+  {
+    ASSERT_TRUE(PanelShown()) << "the features panel is not open";
+    ASSERT_TRUE(ClickElement("expand"));
+    ASSERT_TRUE(WaitFor([&] { return !PanelShown(); }, 5000)) << "the panel does not collapse";
+  }
+  // Waits for the tray's menu to have the item, and to have it enabled.
+  bool WaitForMenuItem(CTrayHost& tray, const std::string& strLabel)
+  {
+    return WaitFor(
+        [&] {
+          const auto item = tray.MenuItem(strLabel);
+          return item && item->bEnabled;
+        },
+        5000);
+  }
+  // All the program's windows leave the screen.
+  void ExpectNothingShown()
+  {
+    EXPECT_TRUE(WaitFor([&] { return m_pScreen->FindWindows("Velorin").empty(); }, 5000))
+        << OwnedWindows().size() << " windows stay on the screen";
+  }
+  // The main window comes back with its nOwned other windows, the features panel among them.
+  void ExpectShownWithPanel(size_t nOwned)
+  {
+    EXPECT_TRUE(WaitFor([&] { return WindowOfWidth(250, 0).has_value() && OwnedWindows().size() == nOwned; }, 5000))
+        << OwnedWindows().size() << " of " << nOwned;
+    EXPECT_TRUE(PanelShown());
+  }
   // Starts the program signed in and opens the features panel.
   struct PanelRun {
     unsigned long mainWindow = 0;
@@ -111,8 +172,8 @@
     ASSERT_TRUE(window);
     const auto main = m_pScreen->WindowRect(*window);
     ASSERT_TRUE(main);
-    ASSERT_TRUE(ClickElement("expand"));
-    ASSERT_TRUE(WaitFor([&] { return PanelShown(); })) << "no features panel";
+    ExpandPanel();
+    if (HasFatalFailure()) return;
     const auto panelWindow = WindowOfWidth(175);
     ASSERT_TRUE(panelWindow);
     const auto panel = m_pScreen->WindowRect(*panelWindow);
@@ -212,7 +273,7 @@
   // hidden into the tray until its page is given back, and brought back with "最大化"
   m_pScreen->RequestClose(*window);
   ASSERT_TRUE(WaitForTrace("page released while hidden: res:/html/295.html", 30000));
-  ASSERT_TRUE(WaitFor([&] { return tray.MenuItem("最大化").value_or(CTrayHost::Item{}).bEnabled; }, 5000));
+  ASSERT_TRUE(WaitForMenuItem(tray, "最大化")) << "最大化 missing or greyed";
   const size_t nFrom = Trace().size();
   ASSERT_TRUE(tray.Choose("最大化"));
   ASSERT_TRUE(WaitForTrace("page restored: res:/html/295.html", 10000));
@@ -332,28 +393,23 @@
   ASSERT_TRUE(Click("#cancel")) << m_pDriver->LastError();
 }
 
-TEST_F(VelorinWindowsE2eTest, TheOwnedPanelsGoAndComeWithTheMainWindowHiddenMinimisedOrRestoredFromTheTray)
-{
-  e2e::Process wm;
-  ASSERT_TRUE(
-      wm.Start({"openbox", "--sm-disable"}, {{"DISPLAY", s_pXvfb->Display()}}, (m_dir / "openbox.log").string()));
-  e2e::SleepMs(1500);  // the window manager takes the screen
-  CTestSessionBus bus;
-  CTrayHost tray;
-  const auto window = LaunchWithTray(bus, tray);
-  ASSERT_TRUE(window);
-
-  // the icon is the program's own from the first moment the tray shows it
-  ASSERT_TRUE(WaitFor([&] { return tray.FirstIcon().has_value(); })) << "no icon in the tray";
-  EXPECT_TRUE(tray.FirstIcon()->bFileFound) << tray.FirstIcon()->strThemePath << " " << tray.FirstIcon()->strName;
-
-  const auto main = m_pScreen->WindowRect(*window);
-  ASSERT_TRUE(main);
-  ASSERT_TRUE(ClickElement("expand"));
-  ASSERT_TRUE(WaitFor([&] { return PanelShown(); })) << "no features panel";
-  const std::vector<RECT> owned = OwnedWindows();
-
-  // the panel covers none of the main page's buttons
+TEST_F(VelorinWindowsE2eTest, TheTrayShowsTheProgramsOwnIconFromTheFirstMoment)
+{
+  TrayRun run;
+  LaunchManagedWithTray(run);
+  if (HasFatalFailure()) return;
+  const auto icon = run.tray.FirstIcon();
+  ASSERT_TRUE(icon);
+  EXPECT_TRUE(icon->bFileFound) << icon->strThemePath << " " << icon->strName;
+}
+
+TEST_F(VelorinWindowsE2eTest, TheFeaturesPanelCoversNoButtonOfTheMainPage)
+{
+  TrayRun run;
+  LaunchManagedWithTray(run);
+  if (HasFatalFailure()) return;
+  ExpandPanel();
+  if (HasFatalFailure()) return;
   const std::string strButtons =
       m_pDriver
           ->Execute(
@@ -363,41 +419,41 @@
               "    Math.round(r.right), Math.round(r.bottom)]); }"
               "return a;")
           .value_or("");
-  for (const RECT& rc : owned) {
+  for (const RECT& rc : OwnedWindows()) {
     if (!IsPanel(rc)) continue;
     for (size_t at = strButtons.find("[\""); at != std::string::npos; at = strButtons.find("[\"", at + 1)) {
       char id[64] = {};
       int l = 0, t = 0, r = 0, b = 0;
       if (std::sscanf(strButtons.c_str() + at, "[\"%63[^\"]\",%d,%d,%d,%d]", id, &l, &t, &r, &b) != 5) continue;
-      const bool bOverlaps =
-          main->left + l < rc.right && rc.left < main->left + r && main->top + t < rc.bottom && rc.top < main->top + b;
+      const bool bOverlaps = run.main.left + l < rc.right && rc.left < run.main.left + r &&
+                             run.main.top + t < rc.bottom && rc.top < run.main.top + b;
       EXPECT_FALSE(bOverlaps) << "the panel covers the button " << id;
     }
   }
-
-  // closing hides the main window and its panels; the tray's "最大化" brings them all back, as they
-  // were, after their pages were released
+}
+
+// Closing hides the main window and its panels; the tray's "最大化" brings them all back, as they
+// were, after their pages were released.
+TEST_F(VelorinWindowsE2eTest, TheTrayBringsTheClosedMainWindowAndItsPanelBackAsTheyWere)
+{
+  TrayRun run;
+  LaunchManagedWithTray(run);
+  if (HasFatalFailure()) return;
+  ExpandPanel();
+  if (HasFatalFailure()) return;
+  const size_t nOwned = OwnedWindows().size();
   m_pScreen->MoveMouse(0, 0);
   e2e::SleepMs(800);
   const auto shotBefore = m_pScreen->Capture();
   ASSERT_TRUE(shotBefore);
-  m_pScreen->RequestClose(*window);
-  EXPECT_TRUE(WaitFor([&] { return m_pScreen->FindWindows("Velorin").empty(); }, 5000))
-      << OwnedWindows().size() << " windows stay on the screen";
+  m_pScreen->RequestClose(run.mainWindow);
+  ExpectNothingShown();
   EXPECT_TRUE(WaitForTrace("page released while hidden: res:/html/295.html", 30000));
   EXPECT_TRUE(WaitForTrace("page released while hidden: res:/html/552.html", 30000));
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const auto max = tray.MenuItem("最大化");
-        return max && max->bEnabled;
-      },
-      5000))
-      << "最大化 greyed";
-  EXPECT_FALSE(tray.MenuItem("最小化").value_or(CTrayHost::Item{}).bEnabled);
-  ASSERT_TRUE(tray.Choose("最大化"));
-  EXPECT_TRUE(WaitFor([&] { return WindowOfWidth(250, 0).has_value() && OwnedWindows().size() == owned.size(); }, 5000))
-      << OwnedWindows().size() << " of " << owned.size();
-  EXPECT_TRUE(PanelShown());
+  ASSERT_TRUE(WaitForMenuItem(run.tray, "最大化")) << "最大化 missing or greyed";
+  EXPECT_FALSE(run.tray.MenuItem("最小化").value_or(CTrayHost::Item{}).bEnabled);
+  ASSERT_TRUE(run.tray.Choose("最大化"));
+  ExpectShownWithPanel(nOwned);
   EXPECT_TRUE(WaitForTrace("page restored: res:/html/295.html", 10000));
   e2e::SleepMs(800);
   const auto shotAfter = m_pScreen->Capture();
@@ -410,31 +466,49 @@
   ASSERT_TRUE(SwitchTo("295.html"));  // a page of its own, the driver's handle a new one
   EXPECT_NE(Text("#status").find("1000"), std::string::npos) << Text("#status");
 
-  // a collapsed panel stays collapsed when a middle click on the icon brings the window back
+  // the page brought back takes clicks: its button collapses the panel
   ASSERT_TRUE(WaitFor([&] { return WindowOfWidth(250, 0).has_value(); }));
-  ASSERT_TRUE(ClickElement("expand"));
-  ASSERT_TRUE(WaitFor([&] { return !PanelShown(); }, 5000)) << "the panel does not collapse";
-  m_pScreen->RequestClose(*WindowOfWidth(250));
-  EXPECT_TRUE(WaitFor([&] { return m_pScreen->FindWindows("Velorin").empty(); }, 5000));
-  ASSERT_TRUE(WaitFor([&] { return tray.MenuItem("最大化").value_or(CTrayHost::Item{}).bEnabled; }, 5000));
-  ASSERT_TRUE(tray.MiddleClick());
+  CollapsePanel();
+}
+
+// A collapsed panel stays collapsed when a middle click on the icon brings the main window back,
+// and the main page's button opens it again.
+TEST_F(VelorinWindowsE2eTest, ACollapsedPanelStaysCollapsedWhenAMiddleClickBringsTheMainWindowBack)
+{
+  TrayRun run;
+  LaunchManagedWithTray(run);
+  if (HasFatalFailure()) return;
+  ExpandPanel();
+  if (HasFatalFailure()) return;
+  CollapsePanel();
+  if (HasFatalFailure()) return;
+
+  m_pScreen->RequestClose(run.mainWindow);
+  ExpectNothingShown();
+  ASSERT_TRUE(WaitForMenuItem(run.tray, "最大化")) << "最大化 missing or greyed";
+  ASSERT_TRUE(run.tray.MiddleClick());
   EXPECT_TRUE(WaitFor([&] { return WindowOfWidth(250, 0).has_value(); }, 5000)) << "a middle click does not restore";
   e2e::SleepMs(800);
   EXPECT_FALSE(PanelShown()) << "the collapsed panel came back";
 
-  // minimising takes the panels along; the window manager's restore brings them back
-  const auto shown = WindowOfWidth(250);
-  ASSERT_TRUE(shown);
-  ASSERT_TRUE(ClickElement("expand"));
-  ASSERT_TRUE(WaitFor([&] { return PanelShown(); }, 5000));
+  ASSERT_TRUE(SwitchTo("295.html"));  // a new handle if the page was released meanwhile
+  ExpandPanel(5000);
+}
+
+// Minimising takes the panel along; the window manager's restore brings it back.
+TEST_F(VelorinWindowsE2eTest, ThePanelGoesWithTheMinimisedMainWindowAndComesBackWithIt)
+{
+  TrayRun run;
+  LaunchManagedWithTray(run);
+  if (HasFatalFailure()) return;
+  ExpandPanel();
+  if (HasFatalFailure()) return;
   const size_t nOwned = OwnedWindows().size();
+
   ASSERT_TRUE(ClickElement("gui_minimize"));
-  EXPECT_TRUE(WaitFor([&] { return m_pScreen->FindWindows("Velorin").empty(); }, 5000))
-      << OwnedWindows().size() << " windows stay on the screen";
-  m_pScreen->Activate(*shown);
-  EXPECT_TRUE(WaitFor([&] { return WindowOfWidth(250, 0).has_value() && OwnedWindows().size() == nOwned; }, 5000))
-      << OwnedWindows().size() << " of " << nOwned;
-  EXPECT_TRUE(PanelShown());
+  ExpectNothingShown();
+  m_pScreen->Activate(run.mainWindow);
+  ExpectShownWithPanel(nOwned);
 }
 
 // A modal dialog opened from the features panel (call forwarding) lies above the panel and every
@@ -497,16 +571,16 @@
 
   // collapsed: its page goes, and its web process with it
   ASSERT_TRUE(SwitchTo("295.html"));
-  ASSERT_TRUE(ClickElement("expand"));
-  ASSERT_TRUE(WaitFor([&] { return !PanelShown(); }, 5000)) << "the panel does not collapse";
+  CollapsePanel();
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(WaitForTrace("page released while hidden: res:/html/552.html", 30000)) << Trace();
   EXPECT_TRUE(WaitFor([&] { return WebProcesses() == nShown - 1; }, 10000))
       << WebProcesses() << " web processes, " << nShown << " with the panel shown";
 
   // expanded again: the same panel
   ASSERT_TRUE(SwitchTo("295.html"));
-  ASSERT_TRUE(ClickElement("expand"));
-  ASSERT_TRUE(WaitFor([&] { return PanelShown(); }, 5000)) << "the panel does not come back";
+  ExpandPanel(5000);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(WaitForTrace("page restored: res:/html/552.html", 10000)) << Trace();
   ASSERT_TRUE(SwitchTo("552.html"));
   EXPECT_EQ(m_pDriver->Execute(strStates).value_or(""), strBefore);
